When memory runs out, the image writers do not fail in a uniform way. EncodeBmp, EncodeTga and EncodeDds let std::bad_alloc escape, although their bool result is how they report failure. EncodePng can return false with the start of a file still in the output vector, and EncodeJpeg can return false with old bytes still there.

Running out of memory for the output should make each of the five writers return false and leave the vector empty, so callers have one failure path and cannot mistake a fragment for a picture. Successful files must stay byte for byte the same.

All five writers return bool and fill a vector that the caller owns, so a caller expects false to cover every failure. For a shortage of memory that does not hold today. EncodeBmp calls o.reserve(size_t(fileSize)) with no handler around it, EncodeTga does the same with its own size, and EncodeDds starts from a four-byte assign and lets the vector grow as it appends. In all three, a failed allocation leaves the function as std::bad_alloc. EncodeJpeg, by contrast, already has a bad_alloc handler around its row buffer.

The other half of the problem is what stays in the vector. When libpng reports an error, EncodePng resumes at its setjmp and returns false at once. By then PngWrite has probably appended the signature and some compressed data, so the caller's vector holds the front part of a PNG. EncodeJpeg does not touch out before it sets up its state, so a failure there leaves whatever the caller had in the vector. I know of test code that calls EncodePng without looking at the result, and there a fragment passes for a picture.

For the three uncompressed writers the final size is known before the first byte goes out. That suggests one small helper, BeginOutput, which clears the vector, reserves the full size inside a try block and returns false on std::bad_alloc. Once it succeeds, the appends stay within the reserved capacity and cannot allocate, so no further handler is needed. The alternative is to wrap each function body in its own try block. That would repeat the handler three times, indent a lot of working code, and still need a clear in every handler to remove partial output.

This only works if the reserved size really covers everything. In EncodeBmp, fileSize is also the value written to the header, so I keep using it. In EncodeTga the loop runs over image.pixels, so I size the reservation from image.pixels.size() instead of w times h; for a consistent image the two are equal. The reservation also has to come before o.assign(18, 0), because that assign can allocate too. In EncodeDds the four magic bytes and the 124-byte header make 128, and the bytes of each level are added to that.

Take a 1024 by 1024 image with alpha in EncodeTga. Today the function first assigns 18 bytes and later reserves 18 + 1024 * 1024 * 4, which is 4194322 bytes. If that reservation fails, the exception escapes and the header bytes remain in the vector. With the new lines the same 4194322 bytes are requested up front, and a failure gives false and an empty vector. For EncodeDds, a single level of 262144 bytes leads to one reservation of 262272 bytes, where today the vector grows from four.

EncodePng cannot know its size in advance, because the output is compressed, so it keeps growing the vector through PngWrite. There the fix belongs at the setjmp return: clear state.out, then return false. This also empties the vector for libpng errors other than memory, which is right because a truncated file is useless in either case. I go through state.out because state already lives in memory and that pointer does not change after setjmp. For EncodeJpeg it is enough to clear out before the state is built, since any later failure then leaves it empty.

One effect on callers deserves attention. The save code turns a false from EncodeDds into D3DERR_INVALIDCALL, so a memory shortage inside that writer now ends in that code instead of an exception. Whether something further up translates bad_alloc into a different result still has to be checked. Images refused for their dimensions, and DDS formats that cannot be written, return before any of the new code, so their behaviour does not change.

Tests should limit the address space and call each writer with a vector that already holds a few bytes, then check for false and an empty vector. A noisy picture suits PNG, because it compresses badly and fails midway through the output. A second group should compare successful output with the present bytes, including a DDS with several levels and a 24-bit TGA, whose reservation uses three bytes per pixel.

@@ -20,6 +20,18 @@
 }
 void Put32(std::vector<uint8_t>& o, uint32_t v) {
     for (int i = 0; i < 4; ++i) o.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Empties out and reserves the whole file, so the appends that follow stay within the capacity and
+// cannot throw. False means the memory is not available; out is then empty.
+bool BeginOutput(std::vector<uint8_t>* out, size_t fileSize) {
+    out->clear();
+    try {
+        out->reserve(fileSize);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,8 +70,7 @@
     // The file-size field is 32-bit, so larger outputs are refused before anything is written.
     if (w == 0 || h == 0 || fileSize > 0x7FFFFFFF) return false;
     std::vector<uint8_t>& o = *out;
-    o.clear();
-    o.reserve(size_t(fileSize));
+    if (!BeginOutput(&o, size_t(fileSize))) return false;
     o.push_back('B');
     o.push_back('M');
     Put32(o, uint32_t(fileSize));
@@ -111,6 +122,8 @@
     // TGA stores width and height in 16-bit fields.
     if (w == 0 || h == 0 || w > 0xFFFF || h > 0xFFFF) return false;
     std::vector<uint8_t>& o = *out;
+    // An 18-byte header, then 4 or 3 bytes for each entry of image.pixels.
+    if (!BeginOutput(&o, 18 + image.pixels.size() * (alpha ? 4 : 3))) return false;
     o.assign(18, 0);
     o[2] = 2;  // uncompressed true colour
     o[12] = uint8_t(w);
@@ -121,7 +134,6 @@
     // 0x20 marks a top-left origin, so rows go out top row first unchanged. 8 in the low bits
     // counts the alpha bits.
     o[17] = alpha ? 0x28 : 0x20;  // top-left origin, 8 alpha bits
-    o.reserve(18 + size_t(w) * h * (alpha ? 4 : 3));
     for (uint32_t v : image.pixels) {
         o.push_back(uint8_t(v));
         o.push_back(uint8_t(v >> 8));
@@ -181,7 +193,11 @@
         return false;
     }
     // An error in any libpng call below resumes here, and the function returns false.
-    if (setjmp(png_jmpbuf(state.png))) return false;
+    if (setjmp(png_jmpbuf(state.png))) {
+        // PngWrite may already have appended the start of the file.
+        state.out->clear();
+        return false;
+    }
     png_set_write_fn(state.png, &state, PngWrite, PngFlush);
     png_set_IHDR(state.png, state.info, w, h, 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -235,6 +251,8 @@
     const uint32_t w = image.width, h = image.height;
     // 65500 is libjpeg's largest image dimension.
     if (w == 0 || h == 0 || w > 65500 || h > 65500) return false;
+    // Filled only at the very end, so every failure from here on leaves it empty.
+    out->clear();
     JpegWriteState state;
     try {
         state.row.resize(size_t(w) * 3);
@@ -287,6 +305,10 @@
     const uint32_t blockBytes = DxtBlockBytes(format);
     const bool mips = levels.size() > 1;
     std::vector<uint8_t>& o = *out;
+    // The 4 magic bytes and the 124-byte header, then the bytes of each level.
+    size_t fileSize = 128;
+    for (const RawLevel& level : levels) fileSize += level.bytes.size();
+    if (!BeginOutput(&o, fileSize)) return false;
     o.assign({'D', 'D', 'S', ' '});
     Put32(o, 124);
     // CAPS | HEIGHT | WIDTH | PIXELFORMAT, plus PITCH or LINEARSIZE, plus MIPMAPCOUNT.
